The accessibility test for the dashboard counts the charts and the tables and finds each table by its caption. It would still pass if two charts were read one after the other before their tables, although each chart's name says its numbers are in the table below. A caption check also says nothing about what is read inside the table. The test should fail when a chart is not followed by a table before the next chart, when a row label is not announced as a row header, or when the number of column headers or data cells read differs from the markup.

The test collects Chromium's accessibility tree and the page's tables. For each "image" node it checks that the name starts with "Chart: " and contains "Its numbers are in the table below.". It then compares the number of images with tables.size() and checks that each caption occurs on exactly one "table" node. These checks cover names and totals, but nothing in the image loop looks at where the tables stand relative to the charts.

That matters because the chart's name makes a promise about position. Take two charts A and B whose nodes arrive as image A, image B, table A, table B. Under the present lines images is 2, there are 2 tables, and both captions are found once, so those checks pass. A listener who hears "the table below" after A gets chart B instead. The order is available: AccessibilityTree is documented to return its nodes in document order, and the dashboard's own header says every chart is followed by its numbers in a table.

I therefore keep a pointer to the chart whose table has not been read yet, inside the loop that already walks the nodes. A "table" node requires that pointer to be set and clears it, and an "image" node requires it to be clear and sets it. With the sequence above, image B fails because A is still waiting, and table B fails because no chart waits for it. With image A, table A, image B, table B, every check holds. After the loop the pointer must be null, otherwise the last chart has no table after it. The failure messages dereference chart only where the failed condition means it is not null, since gtest evaluates the streamed part only on failure.

The second gap is inside the tables. A "table" node with the right caption says nothing about its rows. Suppose the row label "2026-12-01" were exposed as a "cell" instead of a "rowheader". The caption check would still find its one table, yet the numbers in that row would lose the label they belong to. With the new lines the label is expected once among the row headers, if one table uses it, and is found 0 times, so the failure names it. The totals of row headers and cells differ as well.

DomTable already holds what I need for the expectation: headers holds the head row's cells, and rows holds the body and foot rows, each with its texts in order. The first text of a row is its label and the rest are data cells. I gather these in the existing loop over tables. An ASSERT_FALSE on an empty row comes before front() and size() - 1, because both would be wrong for a row without cells.

The labels go into a std::multiset, not a set, because the same label can head a row in more than one table, and each occurrence has to be read. I compare the total first and then the count of every expected label. Comparing the two multisets in a single EXPECT_EQ would be shorter, but gtest cuts off the printing of long containers, so a failure could hide the label that is missing. The per-label form puts that label in the message.

For column headers and data cells I compare only the numbers of nodes. Many of their texts probably repeat between tables. The accessible name of a header also follows the rendered text, so a style that changes letter case would make it differ from the markup without harming a reader. The counts still catch a header exposed as an ordinary cell, or a column of numbers hidden from the tree. They do not catch a wrong text in a data cell.

The existing checks on names, the image total and the captions all stay. I extend the test instead of adding a second one, because it already has the browser running and the same page loaded, and another start would only cost time. The comment at the top of the file describes what the test covers, so it has to mention the reading order and the table parts too.

@@ -1,12 +1,14 @@
 // The dashboard as a screen reader gets it, from Chromium's accessibility
-// tree: each chart one picture with a name that points to its table, each
-// table named by its caption, and the charts' own texts (axis numbers,
-// labels) not read out a second time.
+// tree: each chart one picture with a name that points to its table, a
+// table read before the next chart comes, each table named by its caption
+// and read with its row headers, column headers and cells, and the charts'
+// own texts (axis numbers, labels) not read out a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "dashboard/DashboardPage.h"
 #include "sample/DashboardSample.h"
@@ -19,6 +21,15 @@
     return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
         return node.role == role && node.name == name;
     }));
+}
+
+// The names of all nodes of one role, repeats included.
+std::multiset<std::string> NamesOf(const std::vector<AccessibleNode>& nodes, const std::string& role) {
+    std::multiset<std::string> names;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role == role) names.insert(node.name);
+    }
+    return names;
 }
 
 TEST(DashboardAccessibility, ChartsArePicturesAndTheirNumbersAreTables) {
@@ -37,14 +48,41 @@
     const std::vector<DomTable> tables = ExtractTables(page);
     ASSERT_EQ(tables.size(), 12u);
     std::size_t images = 0;
+    const AccessibleNode* chart = nullptr;  // the chart read last, until its table comes
     for (const AccessibleNode& node : nodes) {
+        if (node.role == "table") {
+            EXPECT_TRUE(chart != nullptr) << "no chart right before the table " << node.name;
+            chart = nullptr;
+        }
         if (node.role != "image") continue;
+        EXPECT_TRUE(chart == nullptr) << "no table between " << chart->name << " and " << node.name;
+        chart = &node;
         ++images;
         EXPECT_EQ(node.name.rfind("Chart: ", 0), 0u) << node.name;
         EXPECT_NE(node.name.find("Its numbers are in the table below."), std::string::npos) << node.name;
     }
     EXPECT_EQ(images, tables.size());
-    for (const DomTable& table : tables) EXPECT_EQ(Nodes(nodes, "table", table.caption), 1u) << table.caption;
+    EXPECT_TRUE(chart == nullptr) << "no table after " << chart->name;
+
+    // What the tables' markup holds is what is read. The same label can head
+    // a row in several tables, and is then read once for each.
+    std::multiset<std::string> rowLabels;
+    std::size_t columnHeaders = 0;
+    std::size_t cells = 0;
+    for (const DomTable& table : tables) {
+        EXPECT_EQ(Nodes(nodes, "table", table.caption), 1u) << table.caption;
+        columnHeaders += table.headers.size();
+        for (const std::vector<std::string>& row : table.rows) {
+            ASSERT_FALSE(row.empty()) << table.caption;
+            rowLabels.insert(row.front());
+            cells += row.size() - 1;
+        }
+    }
+    const std::multiset<std::string> rowHeaders = NamesOf(nodes, "rowheader");
+    EXPECT_EQ(rowHeaders.size(), rowLabels.size());
+    for (const std::string& label : rowLabels) EXPECT_EQ(rowHeaders.count(label), rowLabels.count(label)) << label;
+    EXPECT_EQ(NamesOf(nodes, "columnheader").size(), columnHeaders);
+    EXPECT_EQ(NamesOf(nodes, "cell").size(), cells);
 
     // A bucket label stands in the histogram and in its table; only the
     // table's cell is read, and it is read as a row header.
